The colour media tool can report success for a photo or profile that is not what its name says. If the description of an ICC profile cannot be written, the profile is saved anyway and counts as good. In the HEIC writer, a refused pixel plane, nclx tag or quality setting goes unnoticed, and the first of these probably ends in a crash. A failure in one of these steps should mean that the file concerned is not saved and that the exit status is 1. Handles should still be released, and successful runs should produce the same pixels, tags and settings as now.

This tool exists to make inputs for colour tests, so a file that is subtly wrong is worse than no file. A test that reads a wrongly made profile or HEIC fails somewhere far from the cause, or passes for the wrong reason. What matters here is therefore that the result of each writer covers the steps that give the file its character, and at the moment it does not.

In write_profile, ok is the result of cmsSaveProfileToFile and nothing else. The results of cmsMLUsetASCII and cmsWriteTag are dropped, although both return a cmsBool. The results of cmsCreateRGBProfile and of building the curve are not looked at either, and both calls report failure with a null pointer. A null profile goes straight into cmsWriteTag, which probably dereferences it.

Take the Display P3 call with cmsWriteTag returning 0 and the save working. Under the present lines ok is true, so the function returns true, and the file on disk has whatever description lcms2 gives a new profile instead of "Display P3 (test)". With the steps chained, the zero from cmsWriteTag makes ok false, cmsSaveProfileToFile is not called, and the function returns false after releasing its handles.

The HEIC writer has the same weakness in more places. It checks heif_image_create, the encoder lookup, the encoding and the write, but it ignores the heif_error from heif_image_add_plane, heif_image_set_nclx_color_profile and heif_encoder_set_lossy_quality. A refused quality is the quietest case: the image is encoded at whatever quality the encoder starts with, ok is then overwritten by the result of the encoding, and the caller sees true.

The plane is the loudest case. If heif_image_add_plane fails, heif_image_get_plane probably returns null and stride probably stays 0. The first pixel then has index 0 * 0 + 0 * 3 + 0 = 0, so the loop writes through a null pointer. Once the error code and the pointer are both checked, the loop is not entered and the failure comes back as an ordinary false.

For the profile I chain everything into the one const bool ok, because the existing comment already explains that ok is kept so that the handles are released afterwards. Short-circuit evaluation gives the right order: the name is set, then the tag is written, then the file is saved. The curve gets an early return instead, since nothing else is held at that point. The releases of name and profile become conditional, because either of them can now be null when they are reached.

For the HEIC, early returns at each new check would be the obvious alternative, but each one would need its own list of things to release, and that list grows from the image to the nclx profile, the context and the encoder. Smart pointers with custom deleters would solve that too, at the price of changing how every handle in the function is passed. Carrying ok forward fits what the function does already and keeps a single set of releases.

The pixel loop does not fit that pattern well, because it must not run without a plane. Wrapping it in another if would push an already deep nest one level further in. I prefer to give the drawing its own function, draw_bars, which receives the image and its size. It owns nothing, so it can simply return false, and write_nclx_heic starts ok from its result. The comment about bars of 160 pixels depends on a width of 1280, which becomes an argument, so the comment has to state that condition.

The order of the later steps matters. The encoder lookup has to be the last link before the if (ok) block, because that block releases the encoder. If the nclx tag were checked after the lookup, a refused tag would skip the block and leak the encoder. With the lookup last, entering the block means that an encoder was obtained. Inside the block the quality result goes into ok, and the encoding only runs if ok still holds, while the options and the encoder are freed either way.

The nclx tag deserves its own check even though the encoding options also point at nclx. The tag on the image describes the pixels that go in, and the options describe the output. If the image refuses the tag, libheif might still write the numbers from the options, but I would not trust the pair to agree. This file is supposed to be identified as Display P3 by those numbers alone, so refusing to save it is the safer outcome. A small helper, succeeded, compares the code of a heif_error with heif_error_Ok, which keeps the longer conditions readable.

Successful runs should not change. The same calls are made with the same arguments: the same two descriptions, the same 1280 by 720 image, quality 90 and the same noise loop. At x = 159 the bar index is still 1272 / 1280 = 0, and at x = 160 it is still 1. The drawing happens before the nclx profile is allocated, as it does now. Only runs in which one of these steps fails end differently, and the header comment should say how.

A test can pin down the good path by running the tool, expecting status 0, and then reading the description back from each profile and the nclx numbers from the HEIC. The refusals themselves are hard to provoke from the command line, because all of the arguments to the libraries except the output paths are fixed. A libheif without an HEVC encoder gives one reachable failure, and there the useful expectations are status 1 and no HEIC at the given path, provided that none was there before. The other failure paths are best checked by reading the chain and confirming that each handle has exactly one release.

@@ -2,6 +2,8 @@
 // Adobe RGB (1998), plain matrix/curve display profiles; and a HEIC that says it is Display
 // P3 by its nclx numbers alone (no profile), as some phones write them.
 // Usage: make_colour_media P3.icc ADOBE.icc P3_NCLX.heic
+// If a step in making a file fails, that file is not saved and the exit status is 1: a test
+// must not be handed a photo or profile that is not what its name says.
 #include <lcms2.h>
 #include <libheif/heif.h>
 
@@ -21,30 +23,40 @@
     const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     // 563 / 256 is 2.19921875, which an ICC curve's 8.8 fixed-point gamma holds exactly.
     cmsToneCurve* curve = p3 ? cmsBuildParametricToneCurve(nullptr, 4, srgb) : cmsBuildGamma(nullptr, 563.0 / 256);
+    if (!curve)
+        return false;
     // One curve serves all three channels, so it is freed once, not three times.
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsMLU* name = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(name, "en", "US", p3 ? "Display P3 (test)" : "Adobe RGB 1998 (test)");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
-    // The result is kept so that the handles below are released whether or not the save worked.
-    const bool ok = cmsSaveProfileToFile(profile, path);
-    cmsMLUfree(name);
-    cmsCloseProfile(profile);
+    // The profile is saved only once it carries its own description. The result is kept so that
+    // the handles below are released whichever step failed.
+    const bool ok = profile && name &&
+                    cmsMLUsetASCII(name, "en", "US", p3 ? "Display P3 (test)" : "Adobe RGB 1998 (test)") &&
+                    cmsWriteTag(profile, cmsSigProfileDescriptionTag, name) &&
+                    cmsSaveProfileToFile(profile, path);
+    if (name)
+        cmsMLUfree(name);
+    if (profile)
+        cmsCloseProfile(profile);
     cmsFreeToneCurve(curve);
     return ok;
 }
 
-// Eight saturated bars with a little noise, tagged Display P3 by nclx.
-bool write_nclx_heic(const char* path) {
-    const int w = 1280, h = 720;
-    heif_image* image = nullptr;
-    if (heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code != heif_error_Ok)
+bool succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+// Gives the image its pixels: eight saturated bars with a little noise. The image stays the
+// caller's to release, also on failure.
+bool draw_bars(heif_image* image, int w, int h) {
+    if (!succeeded(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8)))
         return false;
-    heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
     int stride = 0;
     // Rows may be padded, so pixels are addressed by stride and not by w * 3.
     uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (!p)
+        return false;
     static const uint8_t bars[8][3] = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
                                        {0, 255, 255}, {255, 0, 255}, {255, 128, 0}, {128, 128, 128}};
     // A fixed seed gives the same noise on each run.
@@ -52,13 +64,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                // Each bar is 160 pixels wide: x = 159 gives 1272 / 1280 = 0, x = 160 gives 1. The
-                // noise runs from -6 to 6.
+                // At w = 1280 each bar is 160 pixels wide: x = 159 gives 1272 / 1280 = 0, x = 160
+                // gives 1. The noise runs from -6 to 6.
                 int v = bars[x * 8 / w][c] + static_cast<int>(noise() % 13) - 6;
                 // Without the clamp, 255 + 6 = 261 would wrap to 5 and leave dark specks in a
                 // saturated bar.
                 p[y * stride + x * 3 + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
+    return true;
+}
+
+// The bars as a HEIC, tagged Display P3 by nclx.
+bool write_nclx_heic(const char* path) {
+    const int w = 1280, h = 720;
+    heif_image* image = nullptr;
+    if (!succeeded(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)))
+        return false;
+    // From here on a failure is carried in ok, so that the releases at the end always run.
+    bool ok = draw_bars(image, w, h);
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     // These primaries are P3 with a D65 white, and the next line picks the sRGB curve. The matrix
     // only governs the conversion between RGB and YCbCr, so BT.601 there does not change the
@@ -67,22 +90,23 @@
     nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
-    heif_image_set_nclx_color_profile(image, nclx);
+    ok = ok && succeeded(heif_image_set_nclx_color_profile(image, nclx));
 
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     // Fails where libheif has no HEVC encoder; the block below is then skipped and the shared
-    // releases still run.
-    bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
+    // releases still run. This is the last step before the block, so that the block is entered
+    // whenever there is an encoder to release.
+    ok = ok && succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
     if (ok) {
-        heif_encoder_set_lossy_quality(encoder, 90);
+        ok = succeeded(heif_encoder_set_lossy_quality(encoder, 90));
         heif_encoding_options* options = heif_encoding_options_alloc();
         // The options only point at nclx, so it has to outlive the encoding and is freed after it.
         options->output_nclx_profile = nclx;
         options->macOS_compatibility_workaround_no_nclx_profile = 0;  // on by default: no nclx box
         // The file is written only once the encoding has succeeded.
-        ok = heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok &&
-             heif_context_write_to_file(context, path).code == heif_error_Ok;
+        ok = ok && succeeded(heif_context_encode_image(context, image, encoder, options, nullptr)) &&
+             succeeded(heif_context_write_to_file(context, path));
         heif_encoding_options_free(options);
         heif_encoder_release(encoder);
     }
